The end-to-end tests for inherited signal state can start a run with one signal ignored, or with the stop signals blocked, but not with several ignored or with both states together. Real callers do this: a script's background job ignores Ctrl-C and quit together, nohup adds hangup, and a supervisor may pass on a mask as well. We want those combinations covered for the capture, plus a simulator that starts with hangup, Ctrl-C and quit ignored and must still stop on SIGTERM. A run expected to survive its signal should also fail the test if it ended before the signal was due.

The tests describe how a caller starts the program through IgnoredCase, and that struct is narrower than what callers do. It holds one int for the ignored signal and one bool for whether the stop signals are blocked. The test body then picks a side: if blocked is true it fills extras.blockedSignals with SIGHUP, SIGINT, SIGQUIT and SIGTERM, and otherwise it puts the single ignored value into extras.ignoredSignals. Two ignored signals cannot be expressed, and neither can an ignored signal under a mask.

The second limit is also a trap. Suppose someone writes a row with SIGHUP as ignored, SIGHUP as sent, status 0 and blocked true. It reads as a hangup that is both ignored and blocked. Under the present if/else the ignored value is silently dropped, so the program starts with SIGHUP merely blocked, while the row still expects the run to go on to its end. The comment in the table says that blocked signals still stop the run, so that row would fail for a reason that has nothing to do with the program.

These combinations are the ordinary ones. A shell without job control starts a background job with SIGINT and SIGQUIT both ignored, not one of them. nohup inside such a script adds SIGHUP. The rows called CtrlCOfABackgroundJob and QuitOfABackgroundJob each ignore only the signal they send, so a program that handled one ignored signal correctly but mishandled a set of them would get past both.

The natural shape is already there in Extras, which has two independent vectors, ignoredSignals and blockedSignals. I make the case carry the same two vectors and assign both unconditionally. I considered keeping the int and the bool and adding a second ignored field, but that still caps the number of signals and leaves the either/or choice in the body. With two vectors, an empty one means that the caller left that state alone, and the placeholder 0 in the blocked rows goes away.

I name the three sets that recur: SIGINT and SIGQUIT for a script's job, those two plus SIGHUP for nohup in a script, and the four stop signals for a caller that blocks them all. Several rows share them, and the names say which caller is meant. They have to be defined above the table in the same source file, because the table copies them during dynamic initialisation and that runs in order of definition within one file.

The seven existing rows keep their names, their signals and their expected statuses; only their spelling changes. TerminateBlockedStillStops, for example, goes from ignored 0 and blocked true to an empty ignored set and the four stop signals, so the program starts in the same state as before. I do not widen the single-signal rows to the full set, because one signal ignored on its own is a different check from several ignored together.

Four new rows ignore several signals. With SIGINT and SIGQUIT ignored, sending either one expects status 0. With SIGHUP added, a hangup expects 0 and SIGTERM expects 128 + SIGTERM, which is 143. That last row matters because SIGTERM is the exception to the rule, and it should stay the exception however many other signals the caller ignores.

Four more rows combine the two states. SIGHUP ignored with all four signals blocked and SIGHUP sent now really starts the program that way and expects 0. The script job under the same mask expects 0 for SIGINT. Under a nohup-style ignored SIGHUP plus the mask, SIGINT is blocked but not ignored, so it expects 128 + SIGINT, or 130. SIGTERM both ignored and blocked still expects 143. I expect the program to pass these as it stands, since each state is already checked separately and unblocking a signal does not change whether it is ignored. I also reword the mask comment to speak of a mask alone, because an ignored signal under a mask does let the run continue.

The branch for status 0 has a weakness that more surviving rows would multiply. It checks the status, an empty standard error and the file, and a run that finished before the signal would satisfy all three. If a run took 0.8 s, the signal planned for 1.0 s would come too late, and the row would still pass without testing anything. Comparing r.seconds with extras.signalAfter turns that into a failure, because 0.8 is not greater than 1.0. I prefer r.seconds to secondsAfterSignal here: Result defines the latter as 0 by default, and whether it is filled in for a run that the signal does not end would still have to be checked.

The simulator deserves one case of its own. Simulator::stop ends it with SIGTERM, so if the test program itself runs as a script's background job under nohup, the simulator inherits SIGHUP, SIGINT and SIGQUIT as ignored and must still obey that SIGTERM. The new test starts it in that state with a link, sends SIGTERM after half a second, and expects status 0, an end within a second of the signal, and no link left behind. I keep it separate from the test that starts the simulator with its stop signals blocked, so a failure says which inherited state caused it.

I leave out rows that send a blocked SIGHUP or SIGQUIT that nobody ignores. The present table checks only SIGTERM and SIGINT in that position, and I would rather confirm the exit status for the other two before pinning it. The cost of the rest is run time, since each surviving row waits for a whole capture and then makes an undisturbed one to compare with. That seems a fair price for covering the states that shells and supervisors really hand over.

@@ -16,10 +16,10 @@
 
 struct IgnoredCase {
   const char* name;
-  int ignored;   // at the start, by the caller
-  int sent;      // a second into the run
-  int status;    // 0: the run went on to its end
-  bool blocked;  // the stop signals blocked at the start instead
+  std::vector<int> ignored;  // at the start, by the caller
+  std::vector<int> blocked;  // at the start, in the mask the caller passes on
+  int sent;                  // a second into the run
+  int status;                // 0: the run went on to its end
 };
 
 void PrintTo(const IgnoredCase& c, std::ostream* os) { *os << c.name; }
@@ -27,6 +27,13 @@
 class IgnoredSignal : public ::testing::TestWithParam<IgnoredCase> {};
 
 const std::vector<std::string> kArgs = {"--baud", "19200", "1", "ch1", "V(in)"};
+
+// What a script leaves ignored in a job it starts with &, and the same job
+// under nohup.
+const std::vector<int> kScriptJob = {SIGINT, SIGQUIT};
+const std::vector<int> kNohupInAScript = {SIGHUP, SIGINT, SIGQUIT};
+// The stop signals, for a caller that holds them all.
+const std::vector<int> kStopSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 TEST_P(IgnoredSignal, StaysIgnoredButSigtermStopsTheRun) {
   const IgnoredCase& c = GetParam();
@@ -39,16 +46,15 @@
   Extras extras;
   extras.signal = c.sent;
   extras.signalAfter = 1.0;
-  if (c.blocked)
-    extras.blockedSignals = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-  else
-    extras.ignoredSignals = {c.ignored};
+  extras.ignoredSignals = c.ignored;
+  extras.blockedSignals = c.blocked;
   const Result r = wavlift(args, sim.tty(), extras);
   EXPECT_TRUE(sim.waitForEnd(3)) << "the run did not end with a preset";
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.out, "");
   if (c.status == 0) {
     EXPECT_EQ(r.err, "");
+    EXPECT_GT(r.seconds, extras.signalAfter) << "the run ended before the signal was due";
     // The file of a run nothing disturbed, from a simulator of its own.
     const Outcome plain = runAgainst({}, {"1", "ch1", "V(in)"});
     ASSERT_EQ(plain.result.status, 0) << plain.result.err;
@@ -64,20 +70,46 @@
 }
 
 const IgnoredCase kIgnoredCases[] = {
-    {"HangupUnderNohup", SIGHUP, SIGHUP, 0, false},
-    {"CtrlCOfABackgroundJob", SIGINT, SIGINT, 0, false},
-    {"QuitOfABackgroundJob", SIGQUIT, SIGQUIT, 0, false},
-    {"TerminateIgnoredStillStops", SIGTERM, SIGTERM, 128 + SIGTERM, false},
-    {"CtrlCUnderNohupStillStops", SIGHUP, SIGINT, 128 + SIGINT, false},
-    // A mask is no one's wish to keep running: blocked, they still stop it.
-    {"TerminateBlockedStillStops", 0, SIGTERM, 128 + SIGTERM, true},
-    {"CtrlCBlockedStillStops", 0, SIGINT, 128 + SIGINT, true},
+    {"HangupUnderNohup", {SIGHUP}, {}, SIGHUP, 0},
+    {"CtrlCOfABackgroundJob", {SIGINT}, {}, SIGINT, 0},
+    {"QuitOfABackgroundJob", {SIGQUIT}, {}, SIGQUIT, 0},
+    {"TerminateIgnoredStillStops", {SIGTERM}, {}, SIGTERM, 128 + SIGTERM},
+    {"CtrlCUnderNohupStillStops", {SIGHUP}, {}, SIGINT, 128 + SIGINT},
+    // Several ignored at once, as a script's shell leaves them.
+    {"CtrlCOfAScriptJob", kScriptJob, {}, SIGINT, 0},
+    {"QuitOfAScriptJob", kScriptJob, {}, SIGQUIT, 0},
+    {"HangupUnderNohupInAScript", kNohupInAScript, {}, SIGHUP, 0},
+    {"TerminateUnderNohupInAScriptStillStops", kNohupInAScript, {}, SIGTERM, 128 + SIGTERM},
+    // A mask alone is no one's wish to keep running: blocked, they still stop it.
+    {"TerminateBlockedStillStops", {}, kStopSignals, SIGTERM, 128 + SIGTERM},
+    {"CtrlCBlockedStillStops", {}, kStopSignals, SIGINT, 128 + SIGINT},
+    // Ignored under a mask: what was ignored decides, as without the mask.
+    {"HangupIgnoredAndBlocked", {SIGHUP}, kStopSignals, SIGHUP, 0},
+    {"CtrlCOfAScriptJobBlocked", kScriptJob, kStopSignals, SIGINT, 0},
+    {"CtrlCBlockedUnderNohupStillStops", {SIGHUP}, kStopSignals, SIGINT, 128 + SIGINT},
+    {"TerminateIgnoredAndBlockedStillStops", {SIGTERM}, kStopSignals, SIGTERM, 128 + SIGTERM},
 };
 
 INSTANTIATE_TEST_SUITE_P(EndToEnd, IgnoredSignal, ::testing::ValuesIn(kIgnoredCases),
                          [](const ::testing::TestParamInfo<IgnoredCase>& info) {
                            return std::string(info.param.name);
                          });
+
+// The simulator of a script under nohup starts with hangup, Ctrl-C and quit
+// ignored; SIGTERM still stops it, and it takes its link away.
+TEST(IgnoredSignals, TheSimulatorUnderNohupInAScriptStillStops) {
+  TempDir dir;
+  const std::string link = dir.path() + "/scope";
+  Extras extras;
+  extras.ignoredSignals = kNohupInAScript;
+  extras.signal = SIGTERM;
+  extras.signalAfter = 0.5;
+  const Result r = run({SCOPESIM_BIN, "--link", link}, {}, 3.5, extras);
+  EXPECT_EQ(r.status, 0) << "SIGTERM did not stop it (killed after 3.5 s)";
+  EXPECT_LT(r.secondsAfterSignal, 1.0);
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0) << "its link is still there";
+}
 
 // The simulator started with its stop signals blocked stops on SIGTERM all
 // the same, and takes its link away.
